The Show Text row on a static text's property page gives no hint that a line break is typed as backslash followed by "n", so an author has to know it already. The row should explain this in the status bar text and the What's This help.

In `setupProperties`, the Text group gets its `showText` row from one `addWidgetProperty` call with the label "Show Text", and nothing more is set on that row. The typed form of a line break is a convention of this element: backslash plus "n" in the property stands for a real line break on the label. Nothing in the label suggests it. An author who wants two lines has to guess, and characters that a theme file cannot hold are left out just as silently.

`QtProperty` already carries a status tip and a What's This text, so the explanation can sit on the row itself. Putting it into the label would lengthen a narrow column, and the label is also what the pane uses to bind a row to its property. I also leave the value tool tip alone, because the tree probably uses it to show a long value in full. `addWidgetProperty` returns a `QtBrowserItem`, which is only forward-declared in the headers I know of here, so I take the property from the group's `subProperties()` right after the row is added. At that point the last sub-property is the `showText` row.

For an author who wants `Hello\nWorld` on two lines, the row offers only "Show Text" today, and its `statusTip()` and `whatsThis()` are empty. With the change, `statusTip()` is `Type \n for a line break`, and `whatsThis()` spells out the backslash and the "n" and mentions the characters that are left out. The text being edited and its conversion are not touched. In the C++ source the backslash has to be doubled so that the author sees a backslash and an "n" and not a real line break.

`addWidgetProperty` adds no row for a name the widget does not declare, so the helper returns when the group is still empty. A test should build the page for a `voText`, find the "Show Text" row, and check that both texts contain a literal backslash followed by "n". It should also check that the rows and their order are still Show Text, Font and Text Color under the group. Whether the tree passes both texts on to its items still has to be checked, though it probably does, since the setters have the manager announce a changed text.

@@ -20,6 +20,22 @@
 
 using namespace ElementRecord;
 using namespace ThemeRecord;
+
+namespace {
+
+// Explains the row added to group last: statusTip is the short form for the status bar, whatsThis
+// the full one.
+void explainLastRow(QtVariantProperty *group, const QString &statusTip, const QString &whatsThis)
+{
+    const QList<QtProperty *> rows = group->subProperties();
+    // A name the widget does not declare adds no row.
+    if (rows.isEmpty())
+        return;
+    rows.last()->setStatusTip(statusTip);
+    rows.last()->setWhatsThis(whatsThis);
+}
+
+} // namespace
 
 // A new element starts transparent, enabled and of kind TextKind, offering the events pressed and
 // released. The stored colours are read back from the palette, so m_style matches what the label
@@ -211,6 +227,10 @@
     browser->addWidgetProperty(nullptr, self, QStringLiteral("geometry"), tr("Geometry"));
     QtVariantProperty *text = browser->addGroupProperty(tr("Text"));
     browser->addWidgetProperty(text, self, QStringLiteral("showText"), tr("Show Text"));
+    // The label alone does not tell that a line break is typed as backslash + "n".
+    explainLastRow(text, tr("Type \\n for a line break"),
+                   tr("Type \\n (a backslash and the letter n) where a new line starts. "
+                      "Characters that a theme file cannot hold are left out."));
     browser->addWidgetProperty(text, self, QStringLiteral("font"), tr("Font"));
     browser->addWidgetProperty(text, self, QStringLiteral("fontColor"), tr("Text Color"));
 }
